The seek tests exercise the chase only with port A messages, so a mix-up between the two ports would go unnoticed. Add coverage showing that the same controller on the same channel keeps separate state per port, including values the song first sets after the target.

The `Seek` cases run a whole player and compare what a device receives, and the `SongPoint` case looks at offsets and collapsed items. As far as I can tell, every record they use is a port A record, since `Stream::shortMsg` leaves `portB` false unless asked. A song may use the same channel on both ports, though. If the chase looked up its state by channel and controller alone, one port's volume would overwrite the other's after a jump, and these tests would probably still pass.

I test this at the level of `QDFindSongPoint` and `QDChase::send` rather than through the player. An end-to-end case would need a second output configured, and its log would also contain the messages that silence sounding notes. `send` takes any `QDOutputTarget`, so a small target that stores short messages per output shows exactly what the chase delivers. It ignores long messages, because the song in this case has none.

With division 500 and the default tempo of 500000, a tick is 1 ms, so a target of 100000 µs is tick 100. At tick 0, port A gets volume 90, then pan 30, then volume 100, while port B gets volume 80. Port B's pan is set only at tick 200. Port A should therefore receive `0x1E0AB0` and then `0x6407B0`: volume 90 is collapsed away, and volume follows pan because its last change comes later. Port B should receive the centred pan `0x400AB0` first, as a default, and then `0x5007B0`. If the ports shared state, port A's earlier pan would hide port B's missing one, and only one volume would survive.

I compare whole vectors, so a duplicate, a stray message or a wrong order also fails. Both outputs of each port are checked, because a port's short messages go to its first and second output. I ask for the defaults, since that one call covers both lists of the chase.

@@ -82,6 +82,14 @@
   return out;
 }
 
+// Keeps the short messages a chase sends, output by output.
+class ChaseOutputs final : public QDOutputTarget {
+ public:
+  void shortTo(int output, uint32_t message) override { sent[output].push_back(message); }
+  void longTo(int, int, const uint8_t*, uint32_t) override {}
+  std::vector<uint32_t> sent[kQDOutputs];
+};
+
 class Seek : public PlayerTest {
  protected:
   void SetUp() override {
@@ -210,6 +218,22 @@
 TEST_F(Seek, NoSongNoJump) {
   EXPECT_FALSE(player.seek(10));
   EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST(SongPoint, TheChaseKeepsTheTwoPortsApart) {
+  // Division 500 at tempo 500000: a tick is 1 ms, the target is tick 100.
+  Stream s;
+  s.shortMsg(0, 0x5A07B0).shortMsg(0, 0x5007B0, true).shortMsg(0, 0x1E0AB0).shortMsg(0, 0x6407B0);
+  s.shortMsg(200, 0x1E0AB0, true);  // port B's pan: set only after the target
+  const auto length = static_cast<uint32_t>(s.bytes.size());
+  QDChase chase;
+  QDFindSongPoint(s.bytes.data(), length, 100000, 500, &chase);
+  ChaseOutputs out;
+  chase.send(s.bytes.data(), length, out, true);
+  const std::vector<uint32_t> portA = {0x1E0AB0, 0x6407B0};
+  const std::vector<uint32_t> portB = {0x400AB0, 0x5007B0};  // pan centred first
+  for (int output : {kQDPortAFirst, kQDPortASecond}) EXPECT_EQ(out.sent[output], portA) << output;
+  for (int output : {kQDPortBFirst, kQDPortBSecond}) EXPECT_EQ(out.sent[output], portB) << output;
 }
 
 TEST(SongPoint, TargetsAtAndPastTheEndAndCutRecords) {
